The antialiased pixels along a translucent panel's rounded corners come out denser than the shape covers them, because each look's base colour and its tints build up there separately. The hacker look shows it most, as a dark, slightly jagged rim. Base and tints together should give corner pixels just the density of the shape's coverage, while the panel's interior keeps its present appearance.

Each look currently fills `shape.area()` with its base colour and then fills the same path again with a tint or a gradient. Inside the panel this is ordinary source-over blending and the result is right. On a rounded corner, though, `paintPanel` probably runs with antialiasing on, so a pixel is only partly covered and each fill applies that coverage again. The second fill adds opacity of its own on top of the first, and the pixel ends up denser than the shape's coverage calls for.

The hacker look shows it best. Take a corner pixel that is half covered, on a transparent surface. The opaque black leaves it at alpha 0.5. The tint at 0.4 then arrives at 0.2, and 0.2 + 0.5 * 0.8 gives 0.6. With the tint blended into the black beforehand, the single fill has the colour (0, 0.02, 0.008) at alpha 1, and the same pixel gets 0.5. The minimal look on a translucent ground has a milder case at its top edge: the pane at 0.78 and white at 0.07 give about 0.411 at half coverage, where half of the interior's 0.7954 would be about 0.398.

I considered painting the tints with `CompositionMode_SourceAtop`, which leaves the destination's alpha alone. That suits the looks with an opaque base, but the minimal pane is translucent, and its interior at the top would drop from 0.7954 to 0.78. Blending the colours before painting works for all four looks. A small source-over function, `over`, computes the colour that the two fills give in the interior, alpha included, and the area is then filled once. It divides by the resulting alpha, so its base must not be fully transparent, and none of the bases here is.

For the gradients it is enough to blend at the stops. With a fixed base, the premultiplied result of source-over changes linearly with the opacity of a white or black tint, and `QGradient` by default interpolates in premultiplied space, so the colours between the stops match as well. Where a tint has faded to zero, the stop is simply the base colour. In the ochre look, the top of the interior is 0.04 + 0.039 * 0.96, about 0.077, both before and after. Because rounding to 8 bits now happens in one fill, an interior channel may move by one level, so any test that compares pixels exactly has to be checked for that.

The scan lines and the borders are still drawn on top, since they are separate marks and not part of the fill. The comment at the top describes a base fill with gradients or tints over it, so it has to change too, as does the hacker look's remark about the base coming first. A test should paint the hacker look on a transparent image and compare the alpha of corner pixels that the border does not reach with that of a plain opaque fill of the same area, allowing a small margin for the scan lines. It should also check that the minimal look's interior keeps its alpha on a translucent ground.

@@ -1,6 +1,6 @@
 /*
- * Fills the clock's panel with one of four static looks. Each look is a base fill of the shape's
- * area, one or more vertical gradients or tints over it and, for some, a border drawn inside the
+ * Fills the clock's panel with one of four static looks. Each look is a single fill of the shape's
+ * area with its tints already blended in and, for some, scan lines or a border drawn inside the
  * edge. paintPanel saves and restores the painter around the chosen look, so the clip, composition
  * mode, pen and brush set by a look do not reach the caller. The liquid kind paints nothing here.
  */
@@ -23,21 +23,31 @@
     return {0, 0, 0, shape.size.height()};
 }
 
+// The colour that `top` gives over `base`, which must not be fully transparent. The looks blend
+// their tints into the base with it and fill the area once, because a second antialiased fill
+// would apply its coverage again and make the edge of the rounded corners too dense.
+constexpr Color over(const Color& top, const Color& base) {
+    const double below = base.alpha * (1 - top.alpha);
+    const double alpha = top.alpha + below;
+    const auto mix = [&](double upper, double lower) {
+        return (upper * top.alpha + lower * below) / alpha;
+    };
+    return {mix(top.red, base.red), mix(top.green, base.green), mix(top.blue, base.blue), alpha};
+}
+
 void paintOchre(QPainter& painter, const PanelShape& shape) {
-    painter.fillPath(shape.area(), toQColor(fathom::inkNS));
     // Faint white at the top that fades out by the middle, so only the upper half is lit.
     auto light = downward(shape);
-    light.setColorAt(0, toQColor(Color::whiteAt(0.04)));
-    light.setColorAt(0.5, toQColor(Color::whiteAt(0)));
+    light.setColorAt(0, toQColor(over(Color::whiteAt(0.04), fathom::inkNS)));
+    light.setColorAt(0.5, toQColor(fathom::inkNS));
     painter.fillPath(shape.area(), light);
 }
 
 void paintEditorial(QPainter& painter, const PanelShape& shape) {
-    painter.fillPath(shape.area(), toQColor(fathom::paper));
     auto shade = downward(shape);
-    shade.setColorAt(0, toQColor(Color::blackAt(0.025)));
-    shade.setColorAt(0.5, toQColor(Color::blackAt(0)));
-    shade.setColorAt(1, toQColor(Color::blackAt(0.015)));
+    shade.setColorAt(0, toQColor(over(Color::blackAt(0.025), fathom::paper)));
+    shade.setColorAt(0.5, toQColor(fathom::paper));
+    shade.setColorAt(1, toQColor(over(Color::blackAt(0.015), fathom::paper)));
     painter.fillPath(shape.area(), shade);
     drawBorder(painter, shape, toQColor(Color::blackAt(0.07)), 0.5);
 }
@@ -48,19 +58,19 @@
     // Less dense on a translucent ground, so the desktop shows a little; fully dense when the
     // window is opaque.
     const double density = shape.ground == Ground::translucent ? 0.78 : 1;
-    painter.fillPath(shape.area(), toQColor(Color{0.135, 0.135, 0.145}.at(density)));
+    const Color pane = Color{0.135, 0.135, 0.145}.at(density);
     auto light = downward(shape);
-    light.setColorAt(0, toQColor(Color::whiteAt(0.07)));
-    light.setColorAt(0.55, toQColor(Color::whiteAt(0.015)));
-    light.setColorAt(1, toQColor(Color::whiteAt(0)));
+    light.setColorAt(0, toQColor(over(Color::whiteAt(0.07), pane)));
+    light.setColorAt(0.55, toQColor(over(Color::whiteAt(0.015), pane)));
+    light.setColorAt(1, toQColor(pane));
     painter.fillPath(shape.area(), light);
     drawBorder(painter, shape, toQColor(Color::whiteAt(0.13)), 0.75);
 }
 
 void paintHacker(QPainter& painter, const PanelShape& shape) {
-    // An opaque base comes first, so the translucent tint over it cannot let the desktop through.
-    painter.fillPath(shape.area(), toQColor(Color::blackAt(1)));
-    painter.fillPath(shape.area(), toQColor(Color{0, 0.05, 0.02}.at(0.4)));
+    // The translucent tint is blended into opaque black, so it cannot let the desktop through.
+    const Color tint = Color{0, 0.05, 0.02}.at(0.4);
+    painter.fillPath(shape.area(), toQColor(over(tint, Color::blackAt(1))));
     painter.save();
     // Clipped to the area, so the rectangular scan lines do not spill past rounded corners.
     painter.setClipPath(shape.area(), Qt::IntersectClip);
